Add a `missing` command to view_driver. Today `links` prints the full path of every folder link in a library, but it never looks at the disk. After a killed move, nothing in the tool says which of those paths no longer lead to a file.

`view_driver missing <library>` should print each folder link whose file cannot be opened, one path a line. It should exit with 1 when there is any and with 0 when there is none, so that a script can act on the result directly. The output of `links` must stay as it is, and the usage texts should mention the new command.

`Links` opens the library, selects the rows of `link_file_path` whose path is not virtual, and prints the folder name and the file name of each row. It returns 0 whatever it prints. That answers where the library believes its files are, but not whether the library is right. A process killed in the middle of moving pictures can plausibly leave a link under a path the file has already left, and `links` prints such a path exactly like a sound one.

A script can take the output of `links` and test each line itself. That puts the decisive check outside the tool, and it breaks for a file name that contains a line break, because the output has one path a line. The tool already has both parts of each path when it prints it, so that is the safest point to try the file. I therefore want a separate command with a meaningful exit status.

I considered giving `links` a flag or a marker beside each stale path. Either would make the command serve two purposes, and a marker would change lines that scripts probably compare as they stand. A command of its own leaves `links` with the same lines in the same order and the same result of 0, and it lets `missing` return 1 without surprising anyone who runs `links` today.

Both commands need the same set of paths, so the query and the joining of the two parts move into `FolderLinks`, which returns them as a vector of strings. I keep the `not path.virtual` condition, since stored searches and user views are not places on disk and trying to open names under them would give false alarms. I also keep the two separate `Utf16ToUtf8` calls, because that conversion stops at ill-formed input: converting the joined text would lose the file name whenever the folder name is ill-formed. The one side effect for `links` is that it prints after all the rows are read, so an error halfway through would leave no partial list.

For the test of the file itself I use `std::fopen` in "rb" mode and close the file at once. It needs no new library. It does mean that a file which exists but cannot be read also counts as missing, so the comments say "cannot be opened" and not "does not exist". For this tool that is the more useful meaning, since the program has to read a picture to show it. On Linux a directory can be opened this way too, so a directory standing at the linked path would pass. Folder items ask the library nothing, so I do not expect links that name directories.

Take a library with two folder links, `/tmp/a/picture_10000.jpg` and `/tmp/a/picture_10001.jpg`, where the second file has been moved away and its link left behind. At present `links` prints both paths and returns 0, while `missing` matches no command, so `main` prints the usage line to stderr and returns 2. Afterwards `links` still prints both and returns 0, and `missing` prints only `/tmp/a/picture_10001.jpg` and returns 1. If both files are in place, `missing` prints nothing and returns 0.

A library without any folder links also gives no output and 0, because there is nothing to contradict. A script that must know the library holds rows at all still has to look at another command for that. Calling `missing` without a library, or with an extra argument, falls through to the usage line and 2, since the command requires an `argc` of exactly 3, as `links` does.

A test should pin down the exit status as well as the text: 0 and no output for a freshly loaded folder, then 1 and exactly one path after one picture is deleted behind the library's back. It should also confirm that `links` prints the same lines before and after that deletion. The command list at the top and the usage line both need the new name, or the command would be hard to find.

@@ -11,6 +11,8 @@
 //   view_driver open <folder> <library>  loads the folder once
 //   view_driver check <library>          prints the integrity check and the row counts
 //   view_driver links <library>          prints the full path of every folder link, one a line
+//   view_driver missing <library>        prints those whose file cannot be opened, one a line;
+//                                        exits with 1 when there is any
 
 #include <SDL.h>
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database/DBInterface.h"
 #include "database/Transaction.h"
@@ -75,16 +78,42 @@
   return check.Rows() == 1 && check.Text(0, 0) == u"ok" ? 0 : 1;
 }
 
-int Links(const std::string& library) {
+// The full path of every link to a folder on disk; searches and user views
+// are left out.
+std::vector<std::string> FolderLinks(const std::string& library) {
   DBInterface db;
   db.OpenFile(Utf8ToUtf16(library));
   DBTable links = db.QueryTable(
       "select link_file_path.path,link_file_path.name from link_file_path,path where "
       "path.rowid=link_file_path.path and not path.virtual");
+  std::vector<std::string> paths;
   for (int row = 0; row < links.Rows(); ++row)
-    std::printf("%s%s\n", Utf16ToUtf8(db.GetPathNameWithSeparator(links.Int(row, 0))).c_str(),
-                Utf16ToUtf8(links.Text(row, 1)).c_str());
+    paths.push_back(Utf16ToUtf8(db.GetPathNameWithSeparator(links.Int(row, 0))) +
+                    Utf16ToUtf8(links.Text(row, 1)));
+  return paths;
+}
+
+int Links(const std::string& library) {
+  for (const std::string& path : FolderLinks(library)) std::printf("%s\n", path.c_str());
   return 0;
+}
+
+bool CanOpen(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  std::fclose(in);
+  return true;
+}
+
+// Prints the folder links whose file cannot be opened; 1 when there is any.
+int Missing(const std::string& library) {
+  bool found = false;
+  for (const std::string& path : FolderLinks(library)) {
+    if (CanOpen(path)) continue;
+    std::printf("%s\n", path.c_str());
+    found = true;
+  }
+  return found ? 1 : 0;
 }
 
 void Forget() {
@@ -161,8 +190,9 @@
   if (argc == 4 && std::strcmp(argv[1], "open") == 0) return Open(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "links") == 0) return Links(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "missing") == 0) return Missing(argv[2]);
   if (argc == 4 && (std::strcmp(argv[1], "load") == 0 || std::strcmp(argv[1], "save") == 0))
     return Drive(argv[1][0] == 's', argv[2], argv[3]);
-  std::fprintf(stderr, "usage: view_driver make|load|save|move|open|check|links ...\n");
+  std::fprintf(stderr, "usage: view_driver make|load|save|move|open|check|links|missing ...\n");
   return 2;
 }
